When the tool fails in a token test that reads its `--json` output, the test reports only a JSON parse error and drops the tool's exit status and standard error. The failure should include both, so the cause is clear without rerunning the command by hand.

`Inspect` and the second `init` run in `InitCreatesOnePrivateKeyAndKeepsIt` both pass the `output` of a `ToolResult` straight to `Json::parse`. The temporary `ToolResult` also holds `status` and `error`, but both are lost as soon as the parser throws. A tool that fails normally writes its explanation to standard error and leaves standard output empty, so the test discards exactly the text that explains the failure.

Suppose a run ends with status 1, an empty `output` and "cannot read the key" in `error`. Today `Json::parse("")` throws a `parse_error` about an unexpected end of input, and that is all GoogleTest can print. With the new helper, the exception text gives status 1, quotes "cannot read the key" and ends with the parser's own message. For an `output` of `{"made":false}`, both versions return the same object, so the checks on `again` see the same values.

I put the parsing in one static helper, `JsonOf`, because both runs need the same treatment. It throws rather than calling `ADD_FAILURE` and returning an empty value: the tests index the result immediately, so an empty value would only add a second, confusing error. Catching `Json::parse_error` also keeps the parser's position information, which helps when the output is cut short or has stray text in it. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The helper must not insist on status 0. `inspect` probably ends with a nonzero status for a token that is not trusted while still writing valid JSON, and a test may want to read that JSON. The status is therefore only reported when parsing fails. The existing tests already cover the successful path through both callers, and the failing path only matters when the tool itself is broken, so I don't plan a separate test for the helper.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
         arguments.insert(arguments.begin(), "token");
         return RunTool(arguments, {"SENTREL_ROOT=" + host.Root()}, User::Own, input);
     }
+    // The JSON that a run wrote. Throws std::runtime_error with the run's status and standard error
+    // when the output is not JSON, so that the failed test tells the reason.
+    static Json JsonOf(const ToolResult& result) {
+        try {
+            return Json::parse(result.output);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error("the tool wrote no valid JSON and ended with status " +
+                                     std::to_string(result.status) + "; standard error: \"" +
+                                     result.error + "\"; " + error.what());
+        }
+    }
     // Passing the token as input makes inspect read it from standard input.
     Json Inspect(const std::string& token) const {
-        return Json::parse(Run({"inspect", "--json"}, token).output);
+        return JsonOf(Run({"inspect", "--json"}, token));
     }
 
     const HostDirectory host;
@@ -39,7 +51,7 @@
                                         "/var/lib/korvex/oru/token/signing-key.json\n"));
     // A second init makes nothing and reports the same key id that the first printed, so the key
     // is kept.
-    const Json again = Json::parse(Run({"init", "--json"}).output);
+    const Json again = JsonOf(Run({"init", "--json"}));
     EXPECT_EQ(again["made"], false);
     EXPECT_THAT(first.output, HasSubstr(again["kid"].get<std::string>()));
     EXPECT_EQ(ModeOf(host.Root() + "/var/lib/korvex/oru/token/signing-key.json"), 0600U);
